The code that gives the home screen's cards their look is hard to read and easy to get wrong. The header tile, the bind badge and the export rows are created from a run of bare numbers, so a reader cannot tell radius from inset without opening the `PaintedCard` declaration. When the screen updates, the badge, the proxy card and the rows each repeat the same three steps just to change one colour. Please make it obvious at each of these spots which property is being set. The screen must look and behave exactly as it does now.

This screen handles `PaintedCard::Look` in two ways, and both hide what is meant. When the header tile, the bind badge and the export row frames are created, the look is a positional list of two colours, four numbers and a bool. During a refresh, the screen copies a look into a local, assigns one field and passes the whole look back. I want both to state the property they set, with no visible change.

The positional form is the worse of the two. The tile's look ends in `0, 12, 12, 0, false`, the badge's in `0, 0, 8, 0, true` and the row frame's in `0.75, 8, 12, 0, false`. To read those I have to remember that the order is border width, radius, inset, spacing and capsule. The compiler gives little help, because whole-number constants convert freely between the numeric fields. If someone exchanged the 8 and the 12 of the row frame, it would still compile and would produce a card with radius 12 and inset 8.

`Look` is a plain aggregate, and the project's headers already rely on C++20 through `std::span` and defaulted comparison operators. Designated initializers are therefore available, and they fit exactly: each value carries its field name, and the compiler rejects a misspelled name or one that is out of declaration order. I write out all seven fields, including `.capsule = false` and the zeros, even where a value equals the declared default. That way each block holds the same seven values as the positional list, and a later change of a default in `Look` does not silently alter these cards.

I also name the type, as `PaintedCard::Look{...}`, instead of passing a bare braced list to the constructor. A bare list would probably work with designators too, but the explicit type tells the reader what the names belong to. For the badge this makes the local `badgeLook` in the builder unnecessary, since its only job was to carry the look to the constructor on the next line.

The refresh side has the opposite problem: the values are named, but the intent is spread over three statements. The badge only wants a new fill, while the proxy card and each export row only want a new border. Each place declares a local look, and a comment at the badge has to explain why the copy is needed and that the other two places do the same. I prefer to put that explanation on two small file-local functions, `setCardFill` and `setCardBorder`, which copy the current look, change the one colour and set the look again.

I considered a single function that takes a pointer to the member to change, but a call would then have to mention `&PaintedCard::Look::border`, which is harder to read than a name that says border. Setters on `PaintedCard` itself would also be reasonable, but they would widen a shared widget's interface for the sake of one screen. Building a complete new look on every refresh would be wrong in a different way, because the refresh would have to repeat the radius, inset and spacing that belong to the builder.

Two examples show that the results stay the same. When the badge colour is orange, the present lines copy the look, set its fill to orange at 0.14 and pass it back. With `setCardFill` the same conditional expression supplies the same orange at 0.14, and otherwise primary at 0.06. For an export row with `model.marked` true, the border is green at 0.45 both before and after, and the frame keeps radius 8, inset 12 and border width 0.75, because the function starts from the look the card already has.

`setLook` is still called once per card and pass, even when the colour has not changed. I leave that alone, because skipping the call would be a different decision about repainting and has nothing to do with readability. The order of the statements in the refresh stays as well, so the traces button is still updated between the badge and the proxy card. Both functions take their own copy of the look before assigning, so even a colour reference that pointed into the card's current look would be safe.

Two comments need attention. The one in the badge's builder says that `refresh()` copies the look back, which is now a detail of the function, so it should only say that the fill is replaced and the other values are kept. The one in the refresh moves, in shorter form, to the two functions it now describes.

A test can find the badge by its object name `bindBadge`, read its `look()`, call `refresh()` and check that the inset is still 8 and `capsule` still true while the fill matches the bind state. A similar check on a `commandRow` frame, before and after its preset is copied, would pin that only the border changes. Since `Look` declares no equality operator, such a test has to compare the fields one by one.

@@ -43,6 +43,20 @@
                                                 "padding:5px 12px;font-weight:600;}"
                                                 "QPushButton:disabled{background:%2;}")
                                      .arg(tint.name(), withAlpha(tint, 0.45).name(QColor::HexArgb)));
+}
+
+// These two change one colour of a finished card. They start from its current look, so the rest of
+// what the builder chose is preserved.
+void setCardFill(PaintedCard* card, const QColor& fill) {
+  PaintedCard::Look look = card->look();
+  look.fill = fill;
+  card->setLook(look);
+}
+
+void setCardBorder(PaintedCard* card, const QColor& border) {
+  PaintedCard::Look look = card->look();
+  look.border = border;
+  card->setLook(look);
 }
 
 // The size is in logical pixels and the bitmap holds twice as many each way. A size of 10 gives a
@@ -143,7 +157,15 @@
   row->setSpacing(14);
   row->setAlignment(Qt::AlignTop);
 
-  auto* tile = new PaintedCard({withAlpha(accent(), 0.14), QColor(Qt::transparent), 0, 12, 12, 0, false});
+  auto* tile = new PaintedCard(PaintedCard::Look{
+      .fill = withAlpha(accent(), 0.14),
+      .border = QColor(Qt::transparent),
+      .borderWidth = 0,
+      .radius = 12,
+      .inset = 12,
+      .spacing = 0,
+      .capsule = false,
+  });
   tile->setFixedSize(48, 48);
   tile->stack()->addWidget(symbol(QStringLiteral("waveform.path.ecg.rectangle"), accent(), 24), 0, Qt::AlignCenter);
   row->addWidget(tile, 0, Qt::AlignTop);
@@ -153,10 +175,17 @@
   auto* titleRow = new QHBoxLayout;
   titleRow->setSpacing(8);
   titleRow->addWidget(label(QStringLiteral("Quick Start & Proxy Setup"), TextStyle::title2, primary(), QFont::Bold));
-  // A starting look. refresh() later copies it back, replaces the fill to suit the bind state and
-  // keeps the other values set here.
-  PaintedCard::Look badgeLook{withAlpha(primary(), 0.06), QColor(Qt::transparent), 0, 0, 8, 0, true};
-  bindBadge_ = new PaintedCard(badgeLook);
+  // A starting look. refresh() later replaces the fill to suit the bind state and keeps the other
+  // values set here.
+  bindBadge_ = new PaintedCard(PaintedCard::Look{
+      .fill = withAlpha(primary(), 0.06),
+      .border = QColor(Qt::transparent),
+      .borderWidth = 0,
+      .radius = 0,
+      .inset = 8,
+      .spacing = 0,
+      .capsule = true,
+  });
   bindBadge_->setObjectName(QStringLiteral("bindBadge"));
   auto* badgeRow = new QHBoxLayout;
   badgeRow->setSpacing(4);
@@ -320,7 +349,15 @@
 // export line and the copy button's text stay empty until refresh() fills them.
 QWidget* HomeQuickStartView::providerCommandRow(ProxyEnvPreset preset, size_t index) {
   CommandRowWidgets& w = rows_[index];
-  w.frame = new PaintedCard({textBackground(), withAlpha(primary(), 0.08), 0.75, 8, 12, 0, false});
+  w.frame = new PaintedCard(PaintedCard::Look{
+      .fill = textBackground(),
+      .border = withAlpha(primary(), 0.08),
+      .borderWidth = 0.75,
+      .radius = 8,
+      .inset = 12,
+      .spacing = 0,
+      .capsule = false,
+  });
   w.frame->setObjectName(QStringLiteral("commandRow"));
   w.frame->stack()->setContentsMargins(12, 9, 12, 9);
   auto* row = new QHBoxLayout;
@@ -444,19 +481,13 @@
   setLabelColor(bindBadgeText_, color(badge.color));
   setSymbol(bindBadgeSymbol_, badge.symbol, color(badge.color), 11);
   bindBadge_->setToolTip(badge.tooltip);
-  // Copying the current look, changing one field and setting it again preserves the rest of what
-  // the builder chose. The proxy card and the export rows below are handled the same way.
-  PaintedCard::Look badgeLook = bindBadge_->look();
-  badgeLook.fill =
-      badge.color == NamedColor::orange ? withAlpha(color(NamedColor::orange), 0.14) : withAlpha(primary(), 0.06);
-  bindBadge_->setLook(badgeLook);
+  setCardFill(bindBadge_, badge.color == NamedColor::orange ? withAlpha(color(NamedColor::orange), 0.14)
+                                                            : withAlpha(primary(), 0.06));
 
   openTracesButton_->setVisible(traceCount > 0);
   openTracesButton_->setText(HomeScreenModel::openTracesTitle(traceCount));
 
-  PaintedCard::Look look = proxyCard_->look();
-  look.border = running ? withAlpha(color(NamedColor::green), 0.35) : withAlpha(primary(), 0.10);
-  proxyCard_->setLook(look);
+  setCardBorder(proxyCard_, running ? withAlpha(color(NamedColor::green), 0.35) : withAlpha(primary(), 0.10));
   const NamedColor dotColor = HomeScreenModel::statusDotColor(running, health);
   // The secondary colour is the one case drawn at half opacity; the others are used in full. The
   // size of 10 matches the fixed size of the label.
@@ -516,9 +547,7 @@
     // plainTooltip() first.
     w.copy->setToolTip(plainTooltip(model.tooltip));
     w.copy->setProperty("marked", model.marked);
-    PaintedCard::Look rowLook = w.frame->look();
-    rowLook.border = model.marked ? withAlpha(color(NamedColor::green), 0.45) : withAlpha(primary(), 0.08);
-    w.frame->setLook(rowLook);
+    setCardBorder(w.frame, model.marked ? withAlpha(color(NamedColor::green), 0.45) : withAlpha(primary(), 0.08));
   }
 
   demoButton_->setEnabled(HomeScreenModel::demoEnabled(state_.library().isWorking()));
